Saving to a path that is a symbolic link destroys the link. The new contents end up in a regular file where the link was, while the file that the link leads to keeps its old contents, and the save still reports success. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. This should also hold across file systems and for writers that make the temporary file themselves. If the folder the link leads into is missing or not writable, the save should fail with the reason. Paths that are not links should behave as before.

The fault sits in the last step of a save. `Replace` calls `rename` with `path` as the new name, and `rename` does not follow a symbolic link in its final component. It swaps the directory entry itself. When `path` is a link, the link's entry is what gets overwritten, and the file behind the link is never touched. Nothing fails along the way, so the function returns `std::nullopt` and the caller believes that the intended file is updated.

The lines just before the rename make this more misleading, because they do follow the link. `stat` reports on the file behind it, and `chmod` gives the temporary file that file's mode. So the present code takes the permissions from one file and then puts the result in the place of another directory entry. The two halves of `Replace` disagree about what the target is, and that disagreement is what I want to remove.

Take `/work/list.csv` as a link to `/store/week.csv`. Today `TemporaryBeside` returns a name that starts with `/work/.list.csv.`, and `Replace` renames that file to `/work/list.csv`. Afterwards `/work/list.csv` is a regular file with the new list, and `/store/week.csv` still holds the old one. With the new lines the temporary name starts with `/store/.week.csv.`, the rename goes to `/store/week.csv`, and `/work/list.csv` is still a link that now shows the new list.

Resolving the link in `Replace` alone would not be enough. The temporary file would still be made in `/work`, and if `/store` is a different file system, the rename fails because it cannot cross from one to the other. The folder chosen by `TemporaryBeside` and the name used by `Replace` have to come from the same rule. I therefore put that rule in one helper, `Destination`, and let both functions ask it.

This also settles where the fix belongs. The xlsx module calls `TemporaryBeside` and `Replace` itself, with its own path in both calls, and the CSV exports and the autosave go through `WriteAtomically`, which hands its temporary file to `Replace`. If only `WriteAtomically` resolved the link, the xlsx export would keep destroying it. With the resolution inside the shared steps, no caller has to change, and no signature changes either.

One alternative is to detect a link and write straight into the file behind it. That would keep the link, but it would give up the guarantee that a full disk or a power cut leaves the old file intact. Another is `realpath`, but the plain function fails when the last component does not exist, and a link to a file that has not been created yet is a case I want to support. Reading the links one at a time with `readlink` covers both the existing and the missing file.

`Destination` starts with the path as given and asks `LinkText` for the text of a link there. For a regular file or a name that does not exist, `readlink` fails, `LinkText` returns nothing, and `Destination` returns the path unchanged, character for character. That matters because ordinary saves must get the same temporary names and the same messages as today. For a link it moves on to the text and repeats, so a link to a link is followed to its end.

A relative link text counts from the folder that holds the link, not from the working directory. For `out/week.csv` with the text `../store/week.csv`, `Destination` joins the prefix `out/` and the text to get `out/../store/week.csv`. I deliberately do not shorten that to `store/week.csv`. If `out` is itself a link to a folder elsewhere, the `..` must be applied after following it, and only the system gets that right when it walks the whole path.

`readlink` has a trap of its own: when the buffer is too small, it cuts the text off and reports no error. A result that fills the buffer exactly may therefore be incomplete. `LinkText` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 255 bytes fits the first buffer of 256, while one of 256 bytes takes a second round with 512.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number of links Linux itself follows in one path, and the loop makes one more check after the fortieth link so that a chain of exactly 40 still resolves. Past that, `Destination` returns the path it was given. A circle leads to no file, so there is nothing behind it to update, and the rename then goes to the given name as it does now.

`Unwritable` needs the same view of the target. At present it checks the folder of `path`, which for an existing link is always there, so a link into a missing folder passes the check. With `out/../store` missing in the example above, today the function returns nothing and the link is later overwritten. With the new line it returns the message that the folder `out/../store` does not exist, which tells the user where the link points. The later check for a directory at `path` can stay as it is, because `stat` follows links by itself.

A caller will notice one more difference. If the link's own folder is writable but the folder behind it is not, a save that used to succeed by overwriting the link now fails, because the temporary file cannot be created beside the real target. I consider that correct: the old success left the intended file unchanged. The temporary file also appears for a moment in the folder behind the link rather than next to the link.

In `Replace` the final `fsync` of the folder has to move along with the rename. It exists to get the changed directory entry onto the disk, and that entry is now in the folder of `target`. Syncing the link's folder would succeed and protect nothing. I also give the `stat` result the name `info`, as `Unwritable` already does, so that `target` can be the resolved path. In `TemporaryBeside` the splitting at the last slash moves into `FolderPrefix`, since joining a relative link text needs the same prefix.

Tests should save through a link to an existing file and check that the link is still a link, that the file behind it has the new bytes, and that its mode is kept. Further cases should be a relative link reached from another working directory, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must return a reason and leave the link alone. One test should go through `TemporaryBeside` and `Replace` directly, and one should pin that a plain path still gets its temporary file in its own folder.

@@ -2,8 +2,10 @@
  * Reads files up to a limit and replaces files by way of a temporary one. WriteAtomically checks
  * the target, writes and syncs a temporary file in the same folder, then hands it to Replace,
  * which renames it over the target. A caller that makes the temporary file itself calls
- * TemporaryBeside first and Replace last. Failures come back as text, mostly made by Reason from
- * errno, so errno has to be taken before another system call can change it.
+ * TemporaryBeside first and Replace last. When the path is a symbolic link, the target is the file
+ * that the link leads to, and the link stays as it is; Unwritable, TemporaryBeside and Replace all
+ * ask Destination for it, so that they agree on the folder. Failures come back as text, mostly made
+ * by Reason from errno, so errno has to be taken before another system call can change it.
  */
 #include "core/files.h"
 
@@ -49,6 +51,49 @@
     // For "/a" the slash is the root itself, and cutting before it would leave an empty path;
     // "a/b" gives "a".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path up to and including its last slash, ready for another name to follow; empty when it
+// has no slash.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path, or nothing when there is no link there.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A text that is too long is cut off without an error, so a full buffer may hold only a
+        // part of it and the link is read again with more room.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a write to path has to go: path itself, or the end of the chain when it is a symbolic
+// link. The file there need not exist yet.
+std::string Destination(const std::string& path) {
+    std::string at = path;
+    // One round more than there may be links, to see that the last one led to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(at);
+        if (!text) return at;
+        // A relative text counts from the folder of the link: "out/a" with the text "../b" gives
+        // "out/../b". It is not shortened to "b", which would be wrong if "out" is a link too.
+        at = text->front() == '/' ? *text : FolderPrefix(at) + *text;
+    }
+    // The links go round in a circle, so there is no file behind them to write to.
+    return path;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -115,11 +160,12 @@
 std::string TemporaryBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string target = Destination(path);
+    const std::string folder = FolderPrefix(target);
+    const std::string name = target.substr(folder.size());
     // Process, clock and counter together keep names apart between processes and between calls.
-    // Staying in the target's folder lets the rename work, as it cannot cross file systems.
+    // Staying in the target's folder lets the rename work, as it cannot cross file systems. For a
+    // symbolic link this is the folder it leads into, which may be on another disk than the link.
     return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
            std::to_string(counter++) + ".tmp";
 }
@@ -130,11 +176,14 @@
         ::unlink(temporary.c_str());
         return Reason(error);
     };
-    struct stat target {};
-    if (::stat(path.c_str(), &target) == 0) {
-        if (S_ISDIR(target.st_mode)) return failed(EISDIR);
+    // A rename onto a symbolic link takes the place of the link and leaves the file behind it with
+    // its old contents, so the rename has to name that file instead.
+    const std::string target = Destination(path);
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return failed(EISDIR);
         // The file keeps who may read and write it.
-        ::chmod(temporary.c_str(), target.st_mode & 07777);
+        ::chmod(temporary.c_str(), info.st_mode & 07777);
     }
     {
         // The contents must be on the disk before the rename, or a power cut could leave the
@@ -142,16 +191,18 @@
         Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0 || ::fsync(fd.get()) != 0) return failed(errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
-    // The rename itself on the disk: the folder's entry.
-    Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return failed(errno);
+    // The rename itself on the disk: the entry in the folder of the target, not of a link to it.
+    Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
     return std::nullopt;
 }
 
 std::optional<std::string> Unwritable(const std::string& path) {
     struct stat info {};
-    const std::string folder = FolderOf(path);
+    // A symbolic link can lead into a folder that is missing although its own folder is there; the
+    // message then names the missing one.
+    const std::string folder = FolderOf(Destination(path));
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "文件夹“" + folder + "”不存在";
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Reason(EISDIR);
     return std::nullopt;
